On a short axis, or one whose numbers have many digits, the value labels run into each other. Every long tick gets its label, however little room there is, so neighbouring numbers print over one another and cannot be read. Please have all four axis functions leave out labels when they would collide, at regular intervals, so that the remaining ones stand clear of each other. Zero should keep its label when it is on the axis. All tick marks should stay where they are, and an axis whose labels already have room should look as it does now.

The loop in DrawAxis handles ticks strictly one at a time. It asks AxisTicks for the next tick, works out `length` and `offset`, fills the bar, and calls TextOut with the label whenever the kind is 2. At no point does it know how wide a label is or where the previous one ended. The only allowance for a short axis is the call to SetTickCount, which asks for 3 intervals below a length of 100 and for 5 from there on.

That count is a guess about room which ignores what the labels say. A single digit and a seven-character number get the same spacing. The length of the text depends on the values and on the font size, and neither reaches SetTickCount. So the collision follows directly from drawing each label without measuring it.

Take an axis 100 pixels long at font size 9, with major ticks at positions 0, 0.2, 0.4, 0.6 and 0.8, and suppose every label is 30 pixels wide. The offsets are 0, 20, 40, 60 and 80. Text alignment is TA_CENTER, so the first label covers -15 to 15 and the second covers 5 to 35. They share 10 pixels, and so does each following pair. The result is one smear of digits along the whole axis.

The decision about one label depends on the others, so it cannot be made inside a loop that has seen only part of the axis. I therefore collect the ticks first, with the offset, the major flag, the label and its measured length, then choose the labels, and only then draw. The number of ticks is small, since about 5 intervals are asked for, so holding them in a vector costs next to nothing.

The simplest choice rule would be greedy: draw a label if it clears the last one drawn. I reject it because label widths differ. It could drop one label here and two there, and an axis with irregular labels is harder to read than one with few. I want a fixed stride, so that every second or every third major tick is labelled, and I take the smallest stride at which all the chosen labels stand clear.

Another way would be to ask AxisTicks for fewer intervals when the labels do not fit. That changes the step, and with it the positions of the tick marks, so a reader would lose the finer scale although the bars themselves had room. Shrinking the font is no better, because a caller can pass an explicit size and should get that size. Leaving out text alone is the least intrusive answer.

A stride also needs a starting point. Counting from the low end can lose the most useful number: with majors at -1, 0, 1, 2 and 3 and a stride of 2 it would label -1, 1 and 3. I count from the major whose value is nearest to zero, so the same axis is labelled at 0 and 2. That is one label fewer, but zero is usually the value a reader looks for first. When zero is not on the axis, the nearest major is simply the lowest one for positive ranges and the highest one for negative ranges.

I work out the value from Minimum, Maximum and Position instead of comparing the label with "0", because the label's format belongs to AxisTicks. Taking the smallest distance from zero needs no tolerance either: rounding may give the zero tick a tiny non-zero value, but its neighbours are still a whole major step away. There is also no division by the step, so a degenerate range brings no new hazard.

For the collision test I compare the distance between two centres with half the sum of the two lengths, rounded up, plus a gap. Without a gap, two numbers that just touch would pass and read as a single number. A third of the font size gives 3 pixels at size 9, and I hold the gap to at least 1 for very small sizes.

In the 100-pixel example, neighbouring centres are 20 apart while 30 plus 3 is needed, so a stride of 1 fails. At a stride of 2 the centres are 40 apart, which is enough, and the labels at 0, 40 and 80 are drawn with 10 pixels of space between them. On a 200-pixel axis with majors 40 apart and labels 10 pixels wide, only 13 pixels are needed, so the stride stays 1 and every label appears exactly as it does today.

The search always ends. When the stride equals the number of majors, only the starting label is left, and a single label collides with nothing. So an axis that has major ticks always keeps at least one label, even if that label is longer than the axis. An axis without majors returns early. A range that is not finite gives no ticks at all, and then nothing is drawn, as now.

The vertical axes need no case of their own. Their text is turned by 90 degrees, so its length runs along the axis just as it does on the horizontal ones. This relies on GetTextExtent giving the length of the text itself and not the box of the turned text. That is probably so, but it should be checked, as should the label font being selected before the measuring starts. The four cases of the switch keep their arithmetic and merely read the offset from the collected tick.

Tick bars must not change. `length` still depends on the major flag and not on whether the label survives, so an unlabelled major remains a long tick. The comment that calls kind 2 the long tick with a label is no longer accurate, because such a tick may now go without one. The curve views and the component plot pass size 9 through the same public functions, whose signatures stay as they are, so they benefit without any change.

A test should draw a short axis with long numbers into an image and check that there is a blank gap between neighbouring labels. It should also check that all the bars are still present. A second case should use a range that crosses zero and needs thinning, and confirm that text stands at the zero tick. A third should take a roomy axis, such as 0 to 10 over 200 pixels, and confirm that each major tick still has its label. One vertical axis belongs among the cases, because it would expose a wrong assumption about the turned text.

@@ -2,7 +2,12 @@
 #include "session/ui/drawing_utilities.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QImageWriter>
 #include <QMimeDatabase>
@@ -66,6 +71,79 @@
 // DrawVerticalAxis uses Right, DrawVerticalAxisRight uses Left, and DrawHorizontalAxisAbove uses
 // Bottom.
 enum class Side { Left, Right, Top, Bottom };
+
+// One tick of an axis, placed by its distance from the low end.
+struct Tick {
+    int offset = 0;
+    // A major tick is long and may carry a label. The members below are set for major ticks only.
+    bool major = false;
+    std::string label;
+    // The length of the label's text, which runs along the axis for the vertical axes too.
+    int extent = 0;
+    // How far the tick's value lies from zero.
+    double distance = 0;
+    // Stays false for a label that is left out to make room for the others.
+    bool labelled = false;
+};
+
+// Takes all ticks at once, because the labels to draw can be chosen only when each has been
+// measured. The DC must already have the labels' font.
+std::vector<Tick> CollectTicks(double minimum, double maximum, const pq::DC& dc, int along) {
+    AxisTicks source(minimum, maximum);
+    source.SetTickCount(along < 100 ? 3 : 5);
+    std::vector<Tick> ticks;
+    while (source.Next()) {
+        Tick tick;
+        // Position is a fraction of the axis, and the cast drops the remainder: 199.98 becomes
+        // 199.
+        tick.offset = static_cast<int>(along * source.Position());
+        tick.major = source.Kind() == 2;
+        if (tick.major) {
+            tick.label = source.Label();
+            tick.extent = dc.GetTextExtent(tick.label).cx;
+            const double range = source.Maximum() - source.Minimum();
+            tick.distance = std::abs(source.Minimum() + source.Position() * range);
+        }
+        ticks.push_back(std::move(tick));
+    }
+    return ticks;
+}
+
+// Whether the labels of every stride-th major tick, counted both ways from the anchor, have at least
+// `gap` between them.
+bool LabelsClear(const std::vector<Tick*>& majors, std::size_t anchor, std::size_t stride, int gap) {
+    const Tick* previous = nullptr;
+    for (std::size_t i = anchor % stride; i < majors.size(); i += stride) {
+        const Tick* tick = majors[i];
+        // Labels are centred on their ticks, so half of each lies between the two.
+        if (previous) {
+            const int needed = (previous->extent + tick->extent + 1) / 2 + gap;
+            if (tick->offset - previous->offset < needed) return false;
+        }
+        previous = tick;
+    }
+    return true;
+}
+
+// Marks the labels to draw: all of them when they have room, else every second, every third and so
+// on, with the smallest stride that keeps them apart.
+void ChooseLabels(std::vector<Tick>& ticks, int gap) {
+    std::vector<Tick*> majors;
+    for (Tick& tick : ticks)
+        if (tick.major) majors.push_back(&tick);
+    if (majors.empty()) return;
+
+    // Counting starts at the value nearest to zero, so zero keeps its label when it is on the axis.
+    const auto nearest =
+        std::min_element(majors.begin(), majors.end(),
+                         [](const Tick* a, const Tick* b) { return a->distance < b->distance; });
+    const std::size_t anchor = static_cast<std::size_t>(nearest - majors.begin());
+    // Ends at the number of major ticks at the latest, where the anchor's label is the only one.
+    std::size_t stride = 1;
+    while (!LabelsClear(majors, anchor, stride, gap)) ++stride;
+    for (std::size_t i = anchor % stride; i < majors.size(); i += stride)
+        majors[i]->labelled = true;
+}
 
 // Draws the four kinds of axis with one loop. The side decides only where a tick and its label go;
 // `along` and `across` are the rectangle's measures relative to the axis.
@@ -108,23 +186,20 @@
     // of the tick.
     const unsigned oldAlign = dc.SetTextAlign(pq::gdi::TA_CENTER | pq::gdi::TA_TOP);
 
-    AxisTicks ticks(minimum, maximum);
-    ticks.SetTickCount(along < 100 ? 3 : 5);
-    while (ticks.Next()) {
-        // Kind 2 is the long tick with a label. At size 9 it is 4 pixels long and the others are
-        // 2.
-        const bool major = ticks.Kind() == 2;
-        const int length = major ? g / 2 : g / 4;
-        // Position is a fraction of the axis, and the cast drops the remainder: 199.98 becomes
-        // 199.
-        const int offset = static_cast<int>(along * ticks.Position());
+    std::vector<Tick> ticks = CollectTicks(minimum, maximum, dc, along);
+    // The gap, 3 pixels at size 9, keeps two neighbouring numbers from reading as one.
+    ChooseLabels(ticks, std::max(1, g / 3));
+    for (const Tick& tick : ticks) {
+        // At size 9 a major tick is 4 pixels long and the others are 2. A major tick stays long
+        // when its label is left out.
+        const int length = tick.major ? g / 2 : g / 4;
         pq::Rect bar;
         pq::Point label;
         switch (side) {
         case Side::Left: {
             // Pixel rows count downwards, so subtracting the offset puts the minimum at the
             // bottom.
-            const int y = r.bottom - offset;
+            const int y = r.bottom - tick.offset;
             bar = {r.left, y, r.left + length, y + thickness};
             // 5 * g / 9 clears the long tick of g / 2: at size 9 the label starts at 5 and the
             // tick covers 0 to 3.
@@ -132,7 +207,7 @@
             break;
         }
         case Side::Right: {
-            const int y = r.bottom - offset;
+            const int y = r.bottom - tick.offset;
             bar = {r.right - length, y, r.right, y + thickness};
             // The label is placed by its left side, so it needs room for its own height and the
             // tick: 13 pixels at size 9.
@@ -140,20 +215,20 @@
             break;
         }
         case Side::Top: {
-            const int x = r.left + offset;
+            const int x = r.left + tick.offset;
             bar = {x, r.top, x + thickness, r.top + length};
             label = {x, r.top + 5 * g / 9};
             break;
         }
         case Side::Bottom: {
-            const int x = r.left + offset;
+            const int x = r.left + tick.offset;
             bar = {x, r.bottom - length, x + thickness, r.bottom};
             label = {x, r.bottom - 3 * g / 2};
             break;
         }
         }
         FillRectColour(dc, bar, colour);
-        if (major) dc.TextOut(label.x, label.y, ticks.Label());
+        if (tick.labelled) dc.TextOut(label.x, label.y, tick.label);
     }
 
     dc.SetTextAlign(oldAlign);
